Removing a property or picture that a writable record does not have still marks the record as changed, so the next save rewrites its file for nothing. Such a removal should still succeed but leave the record unchanged. Read-only records must keep refusing.

Both `removeValue` and `removeImageData` go straight to `mutableContent()`, and the comment above `removeValue` says that this call marks the record changed. Neither function first asks whether there is anything to remove. When a book is saved, it skips a stored record only while `changed_` is false, so a removal that does nothing is enough to have the entry written again. The folder is shared with other address-book programs that sync it, and to them the rewritten file looks like a new version of an entry whose properties are all the same.

I want the check before `mutableContent()`, because by the time that call returns the record is already marked. `copyValue` answers null for a property the record does not have, which covers the string and multi-value properties without repeating the dispatch. The kind is never null, and removing it means resetting it to `PersonKind::Person`, so a kind that already has that value counts as nothing to remove. For the picture, `hasImageData()` gives the answer directly. Comparing the content before and after the removal would also work, but it would copy the whole entry just to find that nothing happened.

Read-only records need care, since they return false today even for a property they lack. I therefore take the early `return true` only when `isReadOnly()` is false, and every other case falls through to the existing null check on `entry`. A property that fits no case also gets a null from `copyValue`, so it still returns true but no longer marks the record, and the comment has to say so.

Take a stored, writable record with no note: `removeValue(Property::Note)` returns true and marks it changed today, whereas afterwards it returns true and the next save skips the record. With the kind at `PersonKind::Organization`, removal still resets it to `PersonKind::Person` and marks the record. A test should save an entry, reopen the book, remove an absent note and an absent picture, save again and expect the same file identity. It should also check that a read-only record still returns false for both calls.

@@ -117,9 +117,15 @@
   return true;
 }
 
-// Removing the kind resets it to an individual. An unknown property still returns true and,
-// through mutableContent, marks the record changed.
+// Removing the kind resets it to an individual. Removing what the record does not have, an unknown
+// property included, returns true without marking the record changed, so that a save does not
+// rewrite its file for nothing. A read-only record refuses either way.
 bool Record::removeValue(Property property) {
+  if (!isReadOnly()) {
+    const PropertyValue current = copyValue(property);
+    // The kind is never null; an individual is what removing it would give.
+    if (current.isNull() || current == PropertyValue(PersonKind::Person)) return true;
+  }
   EntryContent* entry = mutableContent();
   if (!entry) return false;
   if (property == Property::Kind) {
@@ -139,7 +145,9 @@
   return true;
 }
 
+// As with removeValue, a record without a picture is left unchanged.
 bool Record::removeImageData() {
+  if (!isReadOnly() && !hasImageData()) return true;
   EntryContent* entry = mutableContent();
   if (!entry) return false;
   entry->imageData.reset();
